When one of the show clock tests fails, its output does not say enough to tell what went wrong. A wrong pause between two frames is reported without the frame's number. A wrong count of shown frames comes without the frames that were shown, and the pause of a case is printed as 400.000000. Make the failure text name the frame whose start is off, with its start and the previous frame's. It should also list the frames shown with their starts, and give pauses in plain milliseconds. What the tests check must stay as it is.

These tests run a whole animation and then check the recorded result, so a failure is only useful if it points to a moment in that run. The present checks mostly don't. The pace checks compare `run.starts[i] - run.starts[i - 1]` with 10 inside a loop, and Google Test prints the expression, its value and the difference, but not the value of `i`. The stall test has the same loop with `frame` as the index and the same gap in its output.

The count checks are similar. `EXPECT_EQ(run.shown.size(), c.shown)` can say that 29 frames were shown and not 30, but not which one was missed or when the others started. The same holds for the count of 20 in the first test and the count of 3 in the run without a pause. Someone reading a log from a build machine would have to add prints and run the test again to learn more.

The case label is a smaller problem. It uses `std::to_string` on a `double`, which always writes six decimals, so a pause of 400 appears as "pause 400.000000" without a unit. Streaming the value through `testing::Message` gives "pause 400 ms", and the zero case becomes "pause 0 ms". `testing::Message` comes with the header the file already includes.

For the run as a whole I want one short description that each test puts in force with `SCOPED_TRACE`, right after the run is made. `ShownFrames` gives the number of frames shown, the number worked out, and then each shown frame with its start. A trace suits this better than a message streamed onto each check: it covers every check that follows in its scope, so one line per run is enough. Inside the loop over the cases it sits beside the pause label, and both end with the iteration, so the later run without a pause needs its own trace and does not inherit a stale one.

For a single frame, `FrameStart` gives its start and the previous frame's. Suppose frame 41 started at 1410 ms and frame 42 wrongly at 1422 ms. The present check reports that 12 differs from 10 and stops there. The new text adds "frame 42 starts at 1422 ms, frame 41 at 1410 ms", which says where in the animation to look. The stall check can use the same text for frame 30, because it too compares a start with the one before it.

The two pace loops differ only in where they begin, so I put them into `ExpectPace`, which takes the first frame to check and the pause. The first test passes 1, and the stall test passes 31, since frame 30 is the one that follows the stall and must not be held to the pace. The loop runs to the end of `run.starts`, which holds one start per frame, so the stall test still covers frames 31 to 59. The tolerance stays 1e-9 and the check stays an `EXPECT_NEAR`, so a failure does not hide later ones. A failure inside a helper is reported at the helper's line, but the trace carries the line of the test that called it.

Two limits are acceptable. The streams use their default precision of six significant digits, so a deviation far below a millisecond doesn't show in the starts; `EXPECT_NEAR` prints the difference itself, so that information isn't lost. And if the clock broke completely, the trace would repeat for every failing frame, which is long but only appears when something is wrong.

No expectation changes, so the tests should pass exactly where they pass today. `ShowClock` returns each start through `Take`, and the run already keeps those starts, so nothing outside the tests has to change. What needs a look is the text itself, and the easiest way to see it is to alter an expected value locally for a moment and read the output. The only new include is `<sstream>`; `<string>` is still needed for the return types of the helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,40 @@
   return run;
 }
 
+// What a failed check says of a run: the frames shown, each with its start.
+std::string ShownFrames(const Shows& run) {
+  std::ostringstream text;
+  text << run.shown.size() << " of " << run.starts.size() << " frames shown";
+  for (size_t i = 0; i < run.shown.size(); ++i) {
+    text << (i == 0 ? ": " : ", ") << run.shown[i] << " at " << run.starts[run.shown[i]] << " ms";
+  }
+  return text.str();
+}
+
+// What a failed check says of a frame: its start and the last one's.
+std::string FrameStart(const Shows& run, size_t frame) {
+  std::ostringstream text;
+  text << "frame " << frame << " starts at " << run.starts[frame] << " ms, frame " << frame - 1 << " at "
+       << run.starts[frame - 1] << " ms";
+  return text.str();
+}
+
+// Every frame from `first` on starts `pauseMs` after the one before it.
+void ExpectPace(const Shows& run, size_t first, double pauseMs) {
+  for (size_t frame = first; frame < run.starts.size(); ++frame) {
+    EXPECT_NEAR(run.starts[frame] - run.starts[frame - 1], pauseMs, 1e-9) << FrameStart(run, frame);
+  }
+}
+
 // At the default pace one frame in five is shown, every frame keeps its
 // start one pause after the last one's, and the frames shown are one
 // interval apart.
 TEST(ShowClock, ShowsOneFrameAnIntervalAtTheFramesOwnPace) {
   const Shows run = ShowFrames(100, 10);
+  SCOPED_TRACE(ShownFrames(run));
   ASSERT_EQ(run.shown.size(), 20u);
   for (size_t i = 0; i < run.shown.size(); ++i) EXPECT_EQ(run.shown[i], static_cast<int>(5 * i));
-  for (size_t i = 1; i < run.starts.size(); ++i) EXPECT_NEAR(run.starts[i] - run.starts[i - 1], 10, 1e-9);
+  ExpectPace(run, 1, 10);
 }
 
 // Pauses of an interval or more show every frame; a zero pause shows one
@@ -54,13 +81,15 @@
     size_t shown;
   };
   for (const Case& c : {Case{400, 30}, Case{50, 30}, Case{0, 1}}) {
-    SCOPED_TRACE("pause " + std::to_string(c.pause));
+    SCOPED_TRACE(testing::Message() << "pause " << c.pause << " ms");
     const Shows run = ShowFrames(30, c.pause);
+    SCOPED_TRACE(ShownFrames(run));
     EXPECT_EQ(run.shown.size(), c.shown);
   }
   // With no pause the clock moves only by the work: after an interval's
   // worth of it the next frame is shown.
   const Shows zero = ShowFrames(1200, 0);
+  SCOPED_TRACE(ShownFrames(zero));
   EXPECT_EQ(zero.shown.size(), 3u);
 }
 
@@ -68,9 +97,10 @@
 // without a burst of frames to catch up and without one being shown early.
 TEST(ShowClock, AfterAStallGoesOnFromNow) {
   const Shows run = ShowFrames(60, 10, 30);
+  SCOPED_TRACE(ShownFrames(run));
   // The stall, less the frames worked out ahead of their time before it.
-  EXPECT_GT(run.starts[30] - run.starts[29], 1000 - kInterval);
-  for (int frame = 31; frame < 60; ++frame) EXPECT_NEAR(run.starts[frame] - run.starts[frame - 1], 10, 1e-9);
+  EXPECT_GT(run.starts[30] - run.starts[29], 1000 - kInterval) << FrameStart(run, 30);
+  ExpectPace(run, 31, 10);
   const std::vector<int> expected = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
   EXPECT_EQ(run.shown, expected);
 }
